The report grid's columns stop fitting when the vertical scroll bar comes or goes. A search that cuts a long report to a few rows removes the bar and leaves an empty strip at the right. Clearing the search brings the bar back, and the columns are then too wide, so the grid needs sideways scrolling for no good reason. The columns should fit the width the grid really has after such a change, without the user resizing the window. The row-count signal should fire as it does now, while the reported column widths should follow the new fit.

The columns are fitted from two places today. `refresh()` calls `layOutColumns()` after each model reset, and `resizeEvent()` calls it when the whole `ReportTableArea` changes size. Neither occasion is the one that matters for the fit, which is a change in the width of the grid's viewport. `layOutColumns()` works from that viewport width, as far as I know, with the area's own width only as a substitute before the viewport has one.

The two widths drift apart because of the vertical scroll bar. On a style where the bar takes room, the viewport shrinks when the bar appears and grows when it goes, while the area keeps its size, so `resizeEvent()` does not run. `refresh()` does run on the reset, but `QTableView` delays its item layout after a reset, so at that moment the viewport probably still has the width it had with the previous rows. The bar changes afterwards, and nothing fits the columns again.

Take a viewport that is 800 pixels wide without the bar, a bar of 15 pixels, and columns whose measured widths leave spare room. With 120 rows the bar is up and the viewport is 785 wide, so the columns are fitted to about 785. A search that leaves 3 rows resets the model, `refresh()` fits them to 785 again, and then the bar goes. Under the present code they stay at about 785 in a viewport of 800, which leaves the strip. With the new code the viewport's resize from 785 to 800 fits them to about 800. In the other direction, columns of about 800 stay in a viewport of 785 today and force a horizontal bar, whereas the new code brings them down to about 785.

I considered delaying the fit in `refresh()` with a zero timer. That depends on the order in which the view's own delayed work and mine run, and it misses any other cause of a viewport change. Keeping the vertical bar always visible would also steady the width, but it changes how short reports look. Listening to the viewport's own resize addresses the cause directly, whatever made the width change.

Overriding `eventFilter()` on `ReportTableArea` would need a declaration in its header. A small `QObject` in the anonymous namespace, `WidthWatcher`, does the same job inside this file. It installs itself on the viewport, calls back when a resize event carries a different width, and otherwise passes the event on through `QObject::eventFilter()`, so the view still handles its own resize. It needs no `Q_OBJECT`, because it has no signals or slots. `reports_page.cpp` hands the grid to a refresh wrapper through `wrapGrid()`; the filter sits on the viewport, so it should keep working there as long as the wrapper does not replace that viewport.

Setting column widths from inside a resize raises the question of a loop. New widths can show or hide the horizontal bar, but that bar changes the viewport's height, and `WidthWatcher` ignores a resize that alters only the height. Setting a column to the width it already has does nothing in Qt, so a repeated fit settles. An event sent for a widget's first showing can carry an invalid old size of width -1, which counts as a different width and gives the initial fit.

Once the viewport reports its own resizes, the unconditional call in `resizeEvent()` would measure the same rows twice for one drag step. I keep it only for a viewport width of zero or less, where the area's width is the only one to go by. The comment above the `modelReset` connection also has to change, since the widths no longer follow resets only.

`shownChanged()` stays in `refresh()`, because a new width does not change which rows are shown. A test should show the area with a style whose scroll bar takes room, load enough rows to need it, search down to a few, and let the events run. It should then check that `columnWidths()` adds up to the viewport's width, less at most what rounding takes, and that the fit made no extra `shownChanged()`. Clearing the search should pin the opposite direction, with no horizontal bar left behind.

@@ -2,7 +2,8 @@
  * Shows a report's rows as a grid with a search box, and puts a message in the grid's place when
  * there is nothing to show. The model is the hub: typing sets its query, header clicks go to its
  * tapHeader(), and each reset it signals runs refresh(). That picks the page, fits the columns and
- * emits shownChanged(). Clicks in an items column leave through itemsTapped().
+ * emits shownChanged(). The columns are fitted again when the grid's viewport changes width, as
+ * it does when the scroll bar comes or goes. Clicks in an items column leave through itemsTapped().
  */
 #include "features/order/presentation/reports/report_table_area.h"
 
@@ -11,11 +12,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/i18n/app_language_settings.h"
 #include "core/widgets/app_icon.h"
@@ -46,6 +50,28 @@
 private:
     QFontMetricsF m_header{textFont(QFont::Bold)};
     QFontMetricsF m_cell{textFont(QFont::DemiBold)};
+};
+
+// Calls `changed` when the watched widget gets another width. A change of height alone is left
+// out: new column widths can show or hide the horizontal scroll bar, and that must not lead to
+// another fit.
+class WidthWatcher final : public QObject {
+public:
+    WidthWatcher(QWidget* watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
 };
 
 QWidget* emptyPanel(QWidget* parent) {
@@ -130,9 +156,12 @@
         // result().rows, so the receiver has to look it up among the shown rows.
         if (m_model->isItemsColumn(index.column())) emit itemsTapped(index.row());
     });
-    // The page and the widths follow resets only; a change of rows the model signalled in another
-    // way would leave the old page up.
+    // The page follows resets only; a change of rows the model signalled in another way would
+    // leave the old page up.
     connect(m_model, &QAbstractItemModel::modelReset, this, &ReportTableArea::refresh);
+    // The widths also follow the viewport, which the vertical scroll bar narrows or widens while
+    // this widget keeps its size.
+    new WidthWatcher(m_view->viewport(), [this] { layOutColumns(); }, this);
 
     auto* noMatch = new QLabel(t(QStringLiteral("No rows match this search")), this);
     noMatch->setObjectName(QStringLiteral("reports_no_match"));
@@ -174,6 +203,8 @@
     // With 120 rows and no match the search box stays, so the query can be changed; with no rows
     // at all the box is hidden and the empty panel shows.
     m_pages->setCurrentIndex(noRows ? kEmpty : (m_model->rowCount() == 0 ? kNoMatch : kGrid));
+    // The grid may add or drop its vertical scroll bar only after this; the viewport's resize then
+    // fits the columns again.
     layOutColumns();
     emit shownChanged();
 }
@@ -195,8 +226,9 @@
 void ReportTableArea::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Only the widths depend on the size, so the page stays as it is and shownChanged() is not
-    // emitted.
-    layOutColumns();
+    // emitted. A viewport with a width fits the columns on its own resize; without one they go by
+    // this widget's width, so they are fitted here.
+    if (m_view->viewport()->width() <= 0) layOutColumns();
 }
 
 }  // namespace morvane
